When the fuzz harness for the two base64 layers reads its input as base64 text, it examines what a layer accepts but does not question a refusal. A layer that wrongly refuses a valid text passes on that text as long as the outer failure has a familiar wording. We want each layer's verdict and decoded bytes on the input text to be compared with libsodium's strict decoding, so that a wrong refusal is reported on the input that shows it.

The harness treats the two possible outcomes of a layer unequally. When `decodePadded` accepts `text`, the result is encoded again and compared with the input, so a wrong acceptance is caught. When it refuses, the only check is `knownFailure`, which looks at the wording of the error and not at whether an error was due. The inner layer is checked even less: the `if` around `decodeOptionalPadding` has no `else`, so a refusal there passes without any check.

The second half partly makes up for this. It encodes the input bytes and requires the outer layer to take the result back, and the opening comment promises the same for both layers. That tests acceptance, but on a different text from the one the fuzzer supplied. Take the input `QQ==`, the canonical encoding of the single byte `A`, and suppose the outer layer wrongly answers "Invalid padding". The present lines accept that answer, because it is a known text. They then encode the four characters to `UVE9PQ==` and test that eight-character text instead. A fault tied to the four-character form is missed here and appears only if the fuzzer also supplies the raw byte `A`.

Judging a refusal needs an independent opinion on whether the text is valid. libsodium already provides the encoder here, and its `sodium_base642bin` applies the rules that both layers document: no foreign characters when no ignore set is given, zero unused bits, and padding according to the variant. Passing a null end pointer also makes it fail on a text it does not consume to the end. I prefer this to a hand-written validity check in the harness, which would be a third implementation with possible mistakes of its own. Comparing the two layers with each other would be weaker, since an error they share would go unnoticed.

The outer layer is compared with the padded variant. The inner layer takes a text with its exact padding or with none, so its reference is the padded result if there is one and the unpadded result otherwise. With the new lines, `QQ==` has the reference `A` for both layers, and a refusal by either one stops the run. `QQ` has no padded reference, so the outer layer must refuse it, while the inner layer must return `A`. `QR==` leaves a nonzero unused bit, so neither variant decodes it and both layers must refuse.

The output buffer needs care, because libsodium also reports failure when the buffer is too small, and that would look like an invalid text. Three bytes for each full group of four characters, plus three more, is enough for any remainder. It also keeps the buffer nonempty for an empty input, which decodes to an empty string. The decoded length comes back separately, so zero bytes in the data survive.

The canonical-encoding checks and the check on failure wording stay, since they cover things the reference does not: the round trip and the error texts. The comparison uses separate messages for a differing result and for a wrong refusal, so a crash says which layer is at fault and in which direction. The opening comment lists the harness's properties, so it has to state the new one too. Useful seeds are `QQ==`, `QQ`, `QR==` and the empty input.

@@ -6,7 +6,10 @@
 // Properties: whatever a layer accepts is the canonical encoding of what it decodes
 // to (libsodium's encoder gives the text back, with padding for the outer layer,
 // with or without for the inner one); every canonical encoding is accepted by both;
-// an outer failure is one of its four texts.
+// each layer accepts exactly the texts that libsodium's strict decoder accepts, and
+// decodes them to the same bytes (padded texts for the outer layer, padded or unpadded
+// ones for the inner layer); an outer failure is one of its four texts.
+#include <optional>
 #include <sodium.h>
 
 #include "fuzz_support.hpp"
@@ -19,6 +22,18 @@
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                     variant);
   out.resize(out.size() - 1);  // the terminating NUL
+  return out;
+}
+
+// What libsodium's strict decoder makes of the text; none when it refuses. The buffer
+// always has room for the result, so a refusal is about the text and not about space.
+std::optional<std::string> referenceDecode(std::string_view text, int variant) {
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  std::size_t length = 0;
+  const int status = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                                       text.size(), nullptr, &length, nullptr, variant);
+  if (status != 0) return std::nullopt;
+  out.resize(length);
   return out;
 }
 
@@ -36,14 +51,23 @@
   const int padded = sodium_base64_VARIANT_ORIGINAL;
   const int unpadded = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
 
+  auto outerReference = referenceDecode(text, padded);
   if (auto outer = base64::decodePadded(text)) {
     require(encode(*outer, padded) == text, "the outer layer accepted a text that is not canonical");
+    require(outerReference && *outerReference == *outer, "the outer layer and libsodium differ on an accepted text");
   } else {
     require(knownFailure(outer.error().text), "unexpected outer failure text: " + outer.error().text);
+    require(!outerReference, "the outer layer refused a text that libsodium decodes: " + outer.error().text);
   }
+
+  // The inner layer takes either form, so either reference will do.
+  auto innerReference = outerReference ? outerReference : referenceDecode(text, unpadded);
   if (auto inner = base64::decodeOptionalPadding(text)) {
     require(encode(*inner, padded) == text || encode(*inner, unpadded) == text,
             "the inner layer accepted a text that is not canonical");
+    require(innerReference && *innerReference == *inner, "the inner layer and libsodium differ on an accepted text");
+  } else {
+    require(!innerReference, "the inner layer refused a text that libsodium decodes");
   }
 
   const std::string withPadding = encode(text, padded);
